In detailed efficiency mode, a compressor's point table goes into the engine's input text in the order in which its points are stored. The engine takes these points as splines over the pressure ratio, and a curve through ratios that jump back and forth is of little use. We want the points of such a table written by rising pressure ratio, with each efficiency kept beside its own ratio, whenever the table has one point count and both lists hold that many entries. Tables already in order must give the same text as today, entries beyond the count must stay where they are, and the compressor's stored lists must not change.

The branch that matters here is the last one in the detailed efficiencies, which is reached when neither the map flag nor the polynomial flag of a page is set. It writes the header with code `kSplines`, then the point count from its own variable, then the list of ratios, then the list of efficiencies. Each list writes itself through `WriteToInput`, so its entries go out in the order in which they are stored.

That order is whatever the table was filled with. Nothing in this branch compares one ratio with the next. `CheckCaseValues` and `CheckValue` of a limited list check each entry against its limits and do not look at its neighbours, so a table with a late addition at the end passes those checks. A dialog may sort the points before it stores them, which still has to be checked, but a compressor can also be filled by loading a file or by code that calls `SetValues`.

The code name says what the engine does with the points: it puts splines through them. A spline routine normally expects its abscissae in ascending order, and the engine's routine probably does too. With unsorted ratios it would either fail or quietly return a curve that has little to do with the data. The second outcome is worse, because the study would still finish and its numbers would look ordinary.

Take a volumetric page with a count of 3, ratios {4, 2, 3} and efficiencies {0.6, 0.8, 0.7}. Under the present lines the text holds the count 3, then 4, 2, 3 in exponent form on one line, then 0.6, 0.8, 0.7 on another. With the new lines the count is still 3, the ratios read 2, 3, 4 and the efficiencies read 0.8, 0.7, 0.6. These are the same three points, so the curve they describe is the one the user meant.

The two lists are separate variables, and the only link between a ratio and its efficiency is that they share a position. Sorting each list by itself would therefore be wrong: in the example the efficiencies would become 0.6, 0.7, 0.8 and the slope of the curve would be reversed. I need one order, computed from the ratios and applied to both lists. That is why `risingOrder` returns positions and not sorted values.

The count limits what may move. It comes from its own variable, and a list can hold more entries than the count names. If the example's ratios are {4, 2, 3, 0, 0} with the count still 3, sorting the whole list would bring the two zeros to the front, and the engine would read 0, 0, 2 as its three points. So only the leading entries that the count puts in use are ordered, and the rest stay at their positions. The new text for that list is 2, 3, 4, 0, 0.

The opposite mismatch is a count larger than one of the lists. Some counted points then lack a ratio or an efficiency, and no ordering can repair that. I do not want to read past the end of a list or guess which entry is missing, so `pointsInUse` returns 0 and both lists are written as they stand, exactly as now. A count that is negative, or a count variable that cannot be found, gets the same treatment.

Parametric studies need one more condition. `writeRecord` passes `withCases` on, so a varied count writes one value per case. Each case then presumably uses its own number of leading points. If one case takes two points and another takes three, moving a point from third place to first changes which points the smaller case sees. I leave the stored order alone in that situation, because ordering the table would alter the data of some cases. When the text is written without cases, the single value applies and the points are ordered.

Equal ratios need a decision as well. Two points at the same ratio are doubtful data for a spline, but dropping one would discard something the user entered and would also put the count out of step with the lists. I use `std::stable_sort`, so points with equal ratios keep the order in which they are stored. A ratio that is not a number breaks the ordering that the sort relies on, so a table that contains one within its count is written as stored.

I considered sorting the lists inside the compressor, either on load or just before writing. `WriteModelInput` is const and the lists belong to the compressor, so changing them as a side effect of producing text would be surprising: a file saved afterwards would differ from the one that was loaded. Sorting at load time would miss tables filled in by other means. Ordering the points while the text is written covers every source and leaves the stored data alone.

For the output itself I do not want to repeat the number format in this file. `WriteToInput` of a list already defines the quoted label, the 0 line and the comma-separated SI values. `CRealArrayVariable` cannot be copied, but it can be built from a `RealListDefinition`. `writePointList` fills such a definition with the list's key, label, unit kind and values, puts the leading values in their new order and lets the temporary list write itself. The limits are not needed, since the limited class does not override how a list is written.

When the ratios in use already rise, `risingOrder` returns an empty order and the compressor's own list writes itself, which is the same call as today. This means that an ordered table takes no new path to the output, and its text is identical byte for byte. It also covers a count of 0 or 1, where there is nothing to sort. Ratios that are merely non-decreasing count as ordered, so a table of equal values is untouched too.

Some comments have to change along with this. The one on the point count should now say how the points are ordered, and the one on the `Page` lists should say that ordering works on copies. The pairing by position is worth stating where the pages are built, because both lists there are named as pressure ratios and the dependence is easy to miss. The rest of the change is a handful of standard headers and an explicit include of the header that declares list variables, since this file now builds one itself.

A test should write the unsorted three-point table on both pages and compare the two list lines of each, which catches an order applied to only one list. It should also cover a list longer than the count, a count larger than a list, two points at the same ratio, and a varied count written with cases. For a table that is already in order, the text should equal what it is today. Finally, the test should check after writing that `values` of both lists still hold the original order.

@@ -1,11 +1,18 @@
 // The compressor's section of the engine's input text. The engine reads each
 // efficiency as a correlation code followed by that correlation's data; the
-// texts of its comment lines are its own, spelling included.
-
+// texts of its comment lines are its own, spelling included. The points of a
+// pressure ratio table go out by rising ratio, however they are stored.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "components/compressor.h"
+#include "framework/list_variable.h"
 
 namespace components {
 namespace {
@@ -31,6 +38,7 @@
 constexpr int kSimpleCatalogue = 3;
 constexpr int kCatalogueAtPressureRatio = 4;
 constexpr int kCatalogueAtRatingCondition = 6;
+// Curves through the points of a table; the points are written by rising pressure ratio.
 constexpr int kSplines = 7;
 
 void line(std::FILE* out, const std::string& text) {
@@ -59,6 +67,62 @@
     if (type == "Screw")
         return 3;
     return 4;
+}
+
+// How many points, from the start of the two lists, the count puts in use. Gives 0 when the points
+// have to stay in their stored order.
+std::size_t pointsInUse(const framework::CIntegerVariable* count, const framework::CRealArrayVariable& ratios,
+                        const framework::CRealArrayVariable& efficiencies, bool withCases) {
+    if (count == nullptr || count->value < 0)
+        return 0;
+    // With one count per case, each case has its own number of leading points. Moving a point could
+    // take it into a case or out of it.
+    if (withCases && count->varied && !count->caseValues.empty())
+        return 0;
+    // A point needs its entry in both lists; a count beyond either of them names points that do
+    // not exist.
+    const std::size_t points = static_cast<std::size_t>(count->value);
+    if (points > ratios.values.size() || points > efficiencies.values.size())
+        return 0;
+    return points;
+}
+
+// The positions of the first `points` ratios, ordered by rising ratio; equal ratios keep their
+// stored order. Empty when there is nothing to move: the ratios rise already, or one of them is
+// not a number and so has no place in an order.
+std::vector<std::size_t> risingOrder(const std::vector<double>& ratios, std::size_t points) {
+    const auto first = ratios.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(points);
+    if (std::any_of(first, last, [](double ratio) { return std::isnan(ratio); }))
+        return {};
+    if (std::is_sorted(first, last))
+        return {};
+    std::vector<std::size_t> order(points);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ratios[a] < ratios[b]; });
+    return order;
+}
+
+// Writes one list of a point table with its leading entries in the given order. Entries beyond the
+// order stay where they are, and an empty order writes the list as it is stored.
+void writePointList(std::FILE* out, const framework::CRealArrayVariable& list,
+                    const std::vector<std::size_t>& order, bool withCases) {
+    if (order.empty()) {
+        list.WriteToInput(out, withCases);
+        return;
+    }
+    // A temporary list with the same label writes the record, so the format stays that of every
+    // list and the compressor's own list is not touched.
+    framework::RealListDefinition definition;
+    definition.key = list.key;
+    definition.label = list.label;
+    definition.unit = list.unitKind;
+    definition.init = list.values;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        definition.init[i] = list.values[order[i]];
+    const framework::CRealArrayVariable ordered(definition);
+    ordered.WriteToInput(out, withCases);
 }
 
 // Has the same three-line shape as correlation(), but ends with the type. The callers write it
@@ -160,7 +224,7 @@
             struct Page {
                 // Flags, degree, refrigerant and point count are kept as keys and looked up when
                 // the page is written. The lists are borrowed pointers that the compressor still
-                // owns.
+                // owns; a point table that has to be put in order is written from copies of them.
                 const char* header;
                 const char* mapFlag;
                 const char* polynomialFlag;
@@ -173,7 +237,8 @@
                 const framework::CRealArrayVariable* efficiencies;
             };
             // Volumetric keys end in 2 although that page is written first. The second
-            // PressureRatio list of each page holds its efficiencies.
+            // PressureRatio list of each page holds its efficiencies. A ratio and its efficiency
+            // are tied only by their position, so the two lists must always be ordered alike.
             const Page pages[] = {
                 {kVolumetricLine, "DECoeff2", "DEPointsCorr2", "DEPolyDegree2", VolumetricPoly.get(),
                  VolumetricARI.get(), "DERefrigerant2", "DENumbPoint2", VolPressureRatio1.get(),
@@ -205,10 +270,16 @@
                 } else {
                     correlation(out, page.header, kSplines);
                     // The number of points goes ahead of the two lists and comes from its own
-                    // variable, so it must agree with their length.
+                    // variable, so neither list may be shorter than it says.
                     writeRecord(out, page.pointCount, withCases);
-                    page.ratios->WriteToInput(out, withCases);
-                    page.efficiencies->WriteToInput(out, withCases);
+                    // The points in use go out by rising pressure ratio, each efficiency moving
+                    // with its ratio: {4, 2, 3} with {0.6, 0.8, 0.7} is written as {2, 3, 4} with
+                    // {0.8, 0.7, 0.6}.
+                    const std::size_t points = pointsInUse(FindIntegerVariable(page.pointCount), *page.ratios,
+                                                           *page.efficiencies, withCases);
+                    const std::vector<std::size_t> order = risingOrder(page.ratios->values, points);
+                    writePointList(out, *page.ratios, order, withCases);
+                    writePointList(out, *page.efficiencies, order, withCases);
                 }
             }
             break;
